The destruction tests mostly follow plain deaths of woken, enabled components. They leave open what a component hears when it was already disabled, when its object was switched off, when it never woke, or when its whole world is torn down. They also say nothing about clearing just an object's children, about a delayed destroy overtaken by a plain one, or about what an immediate destroy does to the rest of a hierarchy. Please pin these cases down, and check that the ordered subtree case disables each component as often as it destroys it, so that a change in these promises shows up as a failing test.

The tests here judge a death partly through the journal, a list of strings such as "a1.OnDestroy alive=no" that components write from their callbacks. The ordering test turns that list into labels with a loop of its own: it keeps the entries that contain "OnDestroy" and cuts each one at the first dot. That loop is useful, but it is tied to a single callback and a single test, so other cases that care about who was told what cannot share it.

The underlying need is about coverage of a contract. The platform documents that OnDestroy comes only to a component that woke, that OnDisable comes when a component stops being active and enabled, also at destruction, and that resetting the runtime tears the world down without callbacks. Each of these promises has an exception built into it, and an exception is what a change in the runtime breaks without anyone noticing. A woken, enabled component dying normally exercises none of them.

I start by moving the loop into a helper, labelsOf, which takes the callback name. It searches for a dot followed by that name, so for the entry "a1.OnDestroy alive=no" and the argument "OnDestroy" it gives "a1", exactly as the present loop does. With "OnDisable" it skips that entry and picks up "a1.OnDisable" instead. It returns the labels in journal order, which keeps it usable for the ordering check.

In the ordering test the vector destroys then comes straight from the helper, and the existing comparison with b, a1, a2, a stays as it is. I add one comparison of sizes: as many OnDisable labels as OnDestroy labels. Suppose the runtime disabled a1 twice, because a1 is destroyed both by name and through the subtree of a. The present loop drops every OnDisable entry, so the test still passes. With the new comparison it sees 5 against 4 and fails.

I compare only the number of OnDisable calls there, not their order. The documented rule is that callbacks run children before parents, but it does not say whether a batch finishes all its OnDisable calls before the first OnDestroy or goes component by component. A test that fixed that interleaving would turn an accident of the implementation into a promise, and I do not want to do that from this side.

The first new case is a component that has already lost its active state. One component is disabled through setEnabled(false), and another sits on an object that is switched off through setActive(false). Both must have written OnDisable at that moment, so the journal holds "a.OnDisable" and "b.OnDisable" before anything is destroyed. I check this first, then clear the journal, so that the second half of the test speaks for the deaths alone.

After both objects are destroyed and one frame is stepped, the journal must hold "a.OnDestroy alive=no" and "b.OnDestroy alive=no" and nothing more. Here I compare the whole journal rather than labels, because an extra OnDisable anywhere is precisely the fault I am looking for. The two routes share one test since they lead to the same rule, and the labels a and b tell at once which of them broke it.

The next case is the component that never woke. I switch the object off before adding the component, because a component added to an active object wakes at once. A child created under the inactive parent covers the second form, where the child's own flag is on but an ancestor keeps it asleep. Both handles must read as dead after the flush while the journal stays empty. The handle checks matter, because an empty journal alone would also result if nothing had been destroyed at all.

For delayed destruction, I look at an object that has a delay of 0.5 pending and is then destroyed plainly. Before the plain call it must not count as marked, since marking happens only once the delay is over. One step later the label "fx" appears once. The pending delay still exists at that point in principle, and it comes due during the following second of stepping with its target already gone.

I create a new object right after the first death and require that it is still alive after that second. The runtime keeps delayed entries as handles, and a handle carries a generation, so an entry for the old object should not match a newcomer even if the newcomer takes over the freed slot. If the runtime kept a bare pointer or only an index instead, this is where it would probably hit the wrong object. The count of OnDestroy labels must remain 1 as well.

Clearing an object's children gets a test because it sits between two behaviours that are easy to confuse: it is deferred like destroy, and it spares the object it is called on. I use a list with two children, one of which has a child of its own. Before the flush, "Icon" must still be found below the list, the list must be unmarked and the journal empty. After one step, the list has 0 children, the runtime counts 1 object, and 3 components have received OnDestroy.

I deliberately check the number 3 there rather than a sequence of labels. The platform promises children before parents and, for separate calls, the order of the calls, but it says nothing about the order in which clearing a list visits its entries. A check on the sequence would probably pass, yet it would pin something that nobody has promised, while the count still catches a missing or doubled callback.

The existing test of the immediate form uses a single Row without children or siblings, so it proves only that the callbacks run inside the call. Its purpose, as the platform describes it, is to rebuild and lay out list rows within one frame, and that requires the parent to be correct straight away. I therefore destroy one of two rows and expect icon before row, exactly 1 remaining child, and that child to be the other row, all before stepping. A final step confirms that the flush adds no further OnDestroy.

Lastly, the test of handles from an earlier world is the natural place for the teardown rule, since it already calls Runtime::Reset(). I give the old object a component and require an empty journal directly after the reset. Its handle comparison is unaffected: the object is still created first in its world, and its component comes after it. I add no check that destroying the loaded screen runs callbacks, because the platform states that less plainly and it would first have to be confirmed in the runtime.

@@ -34,6 +34,16 @@
     }
 };
 
+// The labels of the journal's entries for one callback, in the order of the calls. Each entry is
+// cut at its first dot, so "a1.OnDestroy alive=no" becomes "a1".
+std::vector<std::string> labelsOf(const std::string& callback) {
+    std::vector<std::string> labels;
+    for (const std::string& e : journal)
+        if (e.find("." + callback) != std::string::npos)
+            labels.push_back(e.substr(0, e.find('.')));
+    return labels;
+}
+
 class Destruction : public test::World {
 protected:
     void SetUp() override {
@@ -83,12 +93,9 @@
     a.destroy();
     a1.destroy(); // already part of a's subtree
     step();
-    std::vector<std::string> destroys;
-    // Keeps the OnDestroy entries and cuts each at the first dot, so "a1.OnDestroy alive=no"
-    // becomes "a1".
-    for (auto& e : journal)
-        if (e.find("OnDestroy") != std::string::npos)
-            destroys.push_back(e.substr(0, e.find('.')));
+    std::vector<std::string> destroys = labelsOf("OnDestroy");
+    // All of them were enabled, so each one is also disabled, and no more often than destroyed.
+    EXPECT_EQ(labelsOf("OnDisable").size(), destroys.size());
     // a's subtree comes in child order with the parent last. a1 appears once although it was also
     // destroyed by name.
     EXPECT_EQ(destroys, (std::vector<std::string>{"b", "a1", "a2", "a"}));
@@ -195,6 +202,37 @@
     EXPECT_TRUE(o.alive());
 }
 
+// OnDisable belongs to the moment the component stops being active and enabled. When that came
+// before the death, the death brings OnDestroy alone.
+TEST_F(Destruction, AComponentAlreadyDisabledGetsOnlyOnDestroy) {
+    Object& a = Object::Create("A");
+    a.addComponent<Named>("a").setEnabled(false);
+    Object& b = Object::Create("B");
+    b.addComponent<Named>("b");
+    b.setActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+    journal.clear();
+    a.destroy();
+    b.destroy();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy alive=no", "b.OnDestroy alive=no"}));
+}
+
+TEST_F(Destruction, AComponentThatNeverWokeDiesWithoutCallbacks) {
+    Object& o = Object::Create("Sleeper");
+    // Switched off before the components come, since on an active object they would wake at once.
+    o.setActive(false);
+    Handle<Named> own = o.addComponent<Named>("own").handle<Named>();
+    Object& child = Object::Create("Child", &o);
+    Handle<Named> inner = child.addComponent<Named>("inner").handle<Named>();
+    step();
+    o.destroy();
+    step();
+    EXPECT_FALSE(own.alive());
+    EXPECT_FALSE(inner.alive());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Destruction, DelayedDestroyMarksAfterItsGameTime) {
     Object& o = Object::Create("Fx");
     ObjectHandle h = o.handle();
@@ -215,6 +253,40 @@
     EXPECT_TRUE(f.alive());
 }
 
+TEST_F(Destruction, ADelayedDestroyOvertakenByAPlainOneDoesNothingMore) {
+    Object& o = Object::Create("Fx");
+    o.addComponent<Named>("fx");
+    o.destroy(0.5);
+    EXPECT_FALSE(o.markedForDestroy()); // marked only once the delay is over
+    o.destroy();
+    step();
+    EXPECT_EQ(labelsOf("OnDestroy"), (std::vector<std::string>{"fx"}));
+    // The delay comes due within this second. Its target is gone, and an object made since then
+    // must not be taken for it.
+    ObjectHandle next = Object::Create("Next").handle();
+    stepSeconds(1.0);
+    EXPECT_TRUE(next.alive());
+    EXPECT_EQ(labelsOf("OnDestroy").size(), 1u);
+}
+
+TEST_F(Destruction, DestroyChildrenIsDeferredAndSparesTheParent) {
+    Object& list = Object::Create("List");
+    list.addComponent<Named>("list");
+    Object& one = Object::Create("One", &list);
+    one.addComponent<Named>("one");
+    Object& icon = Object::Create("Icon", &one);
+    icon.addComponent<Named>("icon");
+    Object::Create("Two", &list).addComponent<Named>("two");
+    list.destroyChildren();
+    EXPECT_EQ(list.findChild("Icon"), &icon);
+    EXPECT_FALSE(list.markedForDestroy());
+    EXPECT_TRUE(journal.empty());
+    step();
+    EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_EQ(runtime().objectCount(), 1u); // the list itself
+    EXPECT_EQ(labelsOf("OnDestroy").size(), 3u);
+}
+
 TEST_F(Destruction, DestroyImmediateRunsTheCallbacksAtOnce) {
     Object& row = Object::Create("Row");
     row.addComponent<Named>("row");
@@ -224,6 +296,22 @@
     // No frame has been stepped yet: both callbacks had run before destroyImmediate returned.
     EXPECT_EQ(journal, (std::vector<std::string>{"row.OnDisable", "row.OnDestroy alive=no"}));
     step();
+}
+
+TEST_F(Destruction, DestroyImmediateTakesTheSubtreeAndLeavesTheSiblings) {
+    Object& list = Object::Create("List");
+    Object& row = Object::Create("Row", &list);
+    row.addComponent<Named>("row");
+    Object::Create("Icon", &row).addComponent<Named>("icon");
+    Object& other = Object::Create("Other", &list);
+    other.addComponent<Named>("other");
+    row.destroyImmediate();
+    EXPECT_EQ(labelsOf("OnDestroy"), (std::vector<std::string>{"icon", "row"}));
+    // The list is right within the same frame, so it can be laid out again at once.
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_EQ(list.child(0), &other);
+    step();
+    EXPECT_EQ(labelsOf("OnDestroy").size(), 2u);
 }
 
 TEST_F(Destruction, ARoutineThatDestroysItsHostAtOnceFinishesItsPartSafely) {
@@ -291,8 +379,12 @@
 }
 
 TEST_F(Destruction, HandlesOfAnEarlierWorldNeverMatchNewObjects) {
-    ObjectHandle old = Object::Create("Old").handle();
+    Object& first = Object::Create("Old");
+    first.addComponent<Named>("old");
+    ObjectHandle old = first.handle();
     Runtime::Reset();
+    // Tearing a world down runs no callbacks, unlike destroying what is in it.
+    EXPECT_TRUE(journal.empty());
     Object& fresh = Object::Create("Fresh");
     EXPECT_FALSE(old.alive());
     // Each object is the first of its world, the case in which a handle holding nothing but a
